After a search in the note search window, the reader lands on a matching note but is not told how many notes contain the text or how far along they are. The only hint is the message that there are no more.

Please show in the window, after a search, which match the reader is at and the total, such as "2 of 7". If the search ends on a row that does not match, show just the total, such as "7 found". In query mode, count only the query's rows. The figure must disappear when the search text changes or the reader moves to another row.

When find() succeeds in search(), the present code goes straight from the noMatch() check to the note box, where it focuses and selects. When find() matches nothing, it shows noMoreNotesMessage(text), puts the remembered row back and returns. Neither branch tells the reader how many notes hold the text, so someone pressing the Next button cannot tell whether two matches remain or two hundred. They learn where the end is only by running into it.

Everything needed for a count is already at hand at that point. The criterion is built, and DataSource exposes contents(), recordCount(), position() and contentsIndexAt(). Criterion offers matchingIndexes(), which gives every matching paragraph of the book in order. The count can therefore come from the same criterion that find() has just used, with the same accent setting, so the figure and the search follow one rule.

The one trap is scope. matchingIndexes() works on the whole book, while find() moves within the record set, which in query mode is only part of the book. Taking the size of that vector would overstate the total for a query. So I walk the positions of the record set, translate each with contentsIndexAt(), and test whether that index is among the matching ones. Because the indexes come in order, std::binary_search does that test cheaply.

The other option is to call criterion.matches() for each position. It gives the same answer, but it tests paragraph by paragraph, whereas matchingIndexes() can use a scan of the folded copy. With a book of some 31,000 paragraphs, I prefer one scan and a short lookup per position. find() has normally made the folded copy by then, so I expect the extra work to be small, and I leave it outside the busy cursor's block.

Suppose the record set has five rows, at positions 0 to 4, and only the notes at positions 1 and 3 contain "light". Today a first search from the top moves to position 1 and selects the text, and the window itself says nothing. With the new code the same search also shows "1 of 2", and the next one shows "2 of 2" at position 3.

If the reader presses Next again from position 3, the message appears, the bookmark brings them back to position 3, and the window shows "2 of 2" again. If they had first turned to position 4 and then pressed Next, they would come back to position 4, which does not match. An ordinal would be false there, so the window says "2 found". A text that no note contains gives "0 found", and the word "found" spares me a singular and a plural form.

That second form also covers a rarer case. The data source rereads a note from the file as its row becomes current, so another copy of the program may have changed it, and the row just found may no longer match. The ordinal then stays 0 and only the total is shown, which is still correct.

A count that lingers is worse than none, so I have to decide when it goes away. It describes one text and one row. A change of the text is easy to notice, because the line edit's textChanged signal can hide the label directly. A change of the row can come from the main window while this dialog stays open, since the dialog is not modal. DataSource raises repositioned() for every such move, so I hide the label on that signal too.

repositioned() is raised synchronously inside find() and setBookmark(), before they return. The count must therefore be shown after those calls, or it would be hidden at once. In the branch without a match, that means after the message and after the row is restored, and in the other branch it means just after the noMatch() check. If find() returns false because a note cannot be saved, the row stays, and a count that is still displayed remains right for it.

I make the repositioned() connection in search() rather than in the constructor, because the data source is asked of the host during each search and I want to keep that habit. Repeated searches would pile up connections, so I pass Qt::UniqueConnection. That flag works with a member function such as QWidget::hide but not with a lambda, which is why the label's own hide() is the slot. The label is the receiver, so the connection ends when the window is deleted.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with an object name and look it up with findChild() when a search runs. The strip to the left of the first button is free up to 1050 twips. A label at 105 with a width of 930 ends at 1035, clear of that button, and its vertical centre is the button's. No existing control moves, and a label takes no place in the tab order.

Large counts may not fit in that strip, and shrinkCaptionToFit() only ever makes a caption smaller. If "1204 of 3310" shrinks the font, a later "1 of 2" would stay small. Assigning a default QFont first returns the label to the font it inherits from the dialog, and then the caption is fitted afresh. The label starts hidden, and it is hidden rather than emptied afterwards, so assistive software does not meet a control without a name.

Tests should pin down the ordinal and the total over successive searches, the total alone after a failed search from a row that does not match, and the narrower total when the record source is a query. They should also check that the label is hidden once the text is edited or the data source moves. One more case should repeat a search several times and confirm that the label is still shown after each one, because that depends on the count being written after the move. The messages, the row reached and the selection in the note box follow the same statements as before, so I expect checks on those to hold unchanged.

@@ -3,7 +3,8 @@
  * with the button's index, and the three Find buttons go on to search() with a direction. There
  * the typed text becomes a criterion, the main data source moves to a matching row, and the text
  * is selected in the note box. The data source, accent setting and note box are asked of the host
- * during each search.
+ * during each search. Afterwards a label left of the buttons says which of the matching notes the
+ * reader is at and how many there are, until the text or the row changes.
  */
 #include "notesearchwindow.h"
 
@@ -14,12 +15,68 @@
 #include "program/prompts.h"
 #include "windowgeometry.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name by which search() finds the label that shows the count.
+const char noteCountName[] = "lblNoteCount";
+
+// Where the current row stands among the rows whose notes match.
+struct MatchCount {
+    int ordinal = 0; // counted from 1; 0 when the current row does not match
+    int total = 0;
+};
+
+// Counts over the record set, the rows find() moves among, so in query mode the matches outside
+// the query's result are left out.
+MatchCount countMatches(const DataSource &data, const Criterion &criterion)
+{
+    MatchCount count;
+    const BookContents *contents = data.contents();
+    if (!contents)
+        return count;
+    // These are indexes into the whole book, in ascending order, hence the binary search.
+    const std::vector<int> matching = criterion.matchingIndexes(*contents);
+    for (int position = 0; position < data.recordCount(); ++position) {
+        const int index = data.contentsIndexAt(position);
+        if (!std::binary_search(matching.begin(), matching.end(), index))
+            continue;
+        ++count.total;
+        if (position == data.position())
+            count.ordinal = count.total;
+    }
+    return count;
+}
+
+// "2 of 7" on a matching row, "7 found" on any other.
+QString countText(const MatchCount &count)
+{
+    if (count.ordinal > 0)
+        return QStringLiteral("%1 of %2").arg(count.ordinal).arg(count.total);
+    return QStringLiteral("%1 found").arg(count.total);
+}
+
+void showMatchCount(QLabel &label, const DataSource &data, const Criterion &criterion)
+{
+    // Back to the dialog's font first: a long count may have shrunk the label's own, and
+    // shrinkCaptionToFit() never enlarges it again.
+    label.setFont(QFont());
+    label.setText(countText(countMatches(data, criterion)));
+    shrinkCaptionToFit(label);
+    label.show();
+}
+
+} // namespace
 
 // Qt::CustomizeWindowHint turns off the default title bar hints, so the window gets a title but
 // requests no close button.
@@ -40,6 +97,15 @@
     txtNoteSearch->setAccessibleName(QStringLiteral("Find what:"));
     lblNoteSearch->setBuddy(txtNoteSearch);
     placeInTwips(*txtNoteSearch, 945, 600, 2325, 285);
+
+    // The count stands in the free strip left of "Find &First", which begins at 1050. It is hidden
+    // whenever it has nothing to say: before the first search, and once the text is no longer the
+    // one that was counted.
+    auto *lblNoteCount = new QLabel(this);
+    lblNoteCount->setObjectName(QString::fromUtf8(noteCountName));
+    placeInTwips(*lblNoteCount, 105, 165, 930, 255);
+    lblNoteCount->hide();
+    connect(txtNoteSearch, &QLineEdit::textChanged, lblNoteCount, &QWidget::hide);
 
     struct Button {
         const char *caption;
@@ -105,6 +171,10 @@
         return;
     }
     DataSource &data = m_host.dataMain();
+    QLabel *count = findChild<QLabel *>(QString::fromUtf8(noteCountName));
+    // A count holds for one row only, so any move hides it, a page turned in the main window
+    // included. The moves made below hide it too, which is why it is shown only after them.
+    connect(&data, &DataSource::repositioned, count, &QWidget::hide, Qt::UniqueConnection);
     QString error;
     const std::optional<Criterion> criterion
         = NoteSearch::criterion(text, &error, m_host.ignoreAccents() ? Marks::Ignore : Marks::Keep);
@@ -128,8 +198,12 @@
         m_prompts.message(NoteSearch::noMoreNotesMessage(text), MessageIcon::Information);
         if (remembered)
             data.setBookmark(*remembered);
+        // The row returned to may itself match, or the reader may have turned away from the
+        // matches; the count tells the two apart.
+        showMatchCount(*count, data, *criterion);
         return;
     }
+    showMatchCount(*count, data, *criterion);
     QPlainTextEdit *note = m_host.noteBox();
     note->setFocus();
     const qsizetype start = NoteSearch::selectionStart(note->toPlainText(), text);
